Rebinding a running emitter to changed data follows the children only halfway. If the new description gains a spawn or impact emitter, none appears until the emitter is built again. If the spawn emitter switches between an ordinary one and a ribbon, the old arrangement stays: a shared child is bound to ribbon data, or living particles keep ribbons that no longer apply. A rebind should leave a running emitter and its living particles with the children its description now asks for, placed and ready. An emitter that has run out or is fading should gain none.

Emitter::bind can be called again on a running emitter, and for the emitter's own curves and its living particles it does that job. Children are different. The two blocks at the end start from `if (spawnChild)` and `if (impactChild)`, so they can rebind a child that exists or release one that is no longer described. When the child is missing, neither block does anything, even if the new data describes one. The only place that makes shared children is the tail of the constructor, which a rebind never reaches.

The second gap is a change of kind. The constructor refuses to make a shared spawn child for a ribbon, because Particle::init makes one ribbon per particle. The rebind has no such check: an existing shared child is simply bound to whatever `data->spawnEmitter` holds, ribbon or not. In the opposite direction, the particles own ribbons, `spawnChild` is empty, and nothing makes the shared child that the new data wants.

Take an emitter with a life of 4 that has 3 left, no spawn emitter, and one living particle. I rebind it to data with the same `ParticlesLimit`, so the ring stays, and with an ordinary spawn emitter whose `spawnParticlesLimit` is 5. At present `spawnChild` stays null and the particle keeps no child and a `remainingSpawn` of 0. Particles born later receive that same null pointer as their shared child, so the new spawn emitter has no effect at all. With the change, `spawnChild` exists with a life of 3, and the particle refers to it with a `remainingSpawn` of 5.

For the other gap, suppose the old spawn emitter is ordinary and the new one is a ribbon with a `ParticlesLimit` of 20, while a living particle has 1.5 of its life left. At present the shared child is bound to the ribbon data and the particle still refers to it, so one ribbon serves the whole ring. With the change, the shared child is released, and the particle gets a ribbon of its own with a life of 1.5 and a budget of 20.

I move the making of children into `bind` instead of repeating the constructor's code there. The constructor sets `remainingLife` before it calls `bind`, so passing `remainingLife` for the spawn child gives the full life at construction and the life still left on a later rebind. The impact child keeps its 0, which means that its own description decides. The curves are sampled before the children are made, and the spawn child still comes before the impact child, so a new emitter draws its random numbers in the same order as today.

The order inside `bind` matters. A living particle has to be given its child before `Particle::bind` runs, because the comment in `Particle::init` says that `bind` samples the child's birth rate only if there is a child. So I release and make children first, then go through the particles, and finally rebind the children that were already there. Rebinding those last keeps the present order of random draws for a rebind that does not alter the set of children. A child that has just been made is already bound by its constructor, so I skip it in the last step.

I keep the particle's part in a separate helper, `FitParticleChild`, and do not put it into `Particle::bind`. `Particle::init` also calls `bind`, after setting `childEmitter` from its `sharedChild` argument, and replacing the child there would override what the caller passed. The helper leaves `remainingSpawn` and `spawnAccumulator` alone if the particle already has the right child. Only a particle whose child changes starts with a fresh budget and an empty accumulator, since the old numbers refer to births into a different emitter.

To tell a particle's own ribbon from a reference to the shared child, I record whether `spawnChild` existed before the set was changed. I prefer this to asking the old child for its description, because that pointer belongs to the data being replaced. If there was a shared child, the particles refer to it, and a ribbon description means that each of them needs a new one. If there was none, any child a particle has is its own ribbon, and it is kept.

A new child also needs a placement. The header says that `setPlacement` runs once per frame before `update`, but a rebind may fall between the two, and births in an unplaced child would then be lost. `NewChild` therefore hands on the parent's stored placement if the parent has been placed. During construction the parent has none, so the child waits for its first placement as it does now.

The case I worry about most is an emitter that is ending. `isFinished` also asks the children, and an impact child made with a life of 0 may turn out to be endless. If it appeared after `stop`, nothing would stop it, and the emitter might never finish. So `NewChild` gives nothing when `remainingLife` is not above 0 or `fadeRemaining` is not 0. The same rule means that an emitter constructed with a negative life gets no shared children, which I accept because such an emitter is over from the start. A particle whose life is used up gets no new ribbon either.

Releasing a shared child on a switch to a ribbon also makes its particles disappear. That matches what already happens when the spawn emitter is taken out of the description, and those particles could hardly continue as points of a ribbon. The budget rule is now needed both at birth and on a rebind, so `SpawnBudget` holds it for both places with the same values as before. `IsRibbon` moves up, because code above its present position now uses it.

Tests should rebind a placed emitter with a living particle and an unchanged `ParticlesLimit`. They should cover none to ordinary, none to ribbon, both switches of kind and a newly described impact emitter, checking `spawnChild`, `impactChild`, the particle's `childEmitter` and `remainingSpawn`, and that the new child is placed. A rebind that keeps the kind should leave the same child object and the same budget. One more case should stop an emitter that has a fade time, rebind it with an endless impact emitter, and check that it still finishes.

@@ -35,6 +35,41 @@
     // After 0xFFFFFFFF the counter wraps to 0 and is stepped once more, to 1.
     if (++g_particleGeneration == 0) ++g_particleGeneration;
     return g_particleGeneration;
+}
+
+bool IsRibbon(const EmitterData* d) { return d && d->spriteType == EmitterData::RIBBON; }
+
+// A ribbon may receive as many points as its own limit says, whereas a shared child takes the
+// count set for births per particle.
+int32_t SpawnBudget(const EmitterData* spawnData) {
+    if (!spawnData) return 0;
+    if (IsRibbon(spawnData)) return spawnData->ParticlesLimit;
+    return FloatToIntTrunc(spawnData->spawnParticlesLimit.value());
+}
+
+// A child for parent, placed where the parent stands if it has a placement. A parent that has run
+// out or is fading gets none: a child with an endless life would keep it from ever finishing.
+Emitter* NewChild(const Emitter& parent, const EmitterData* data, float life) {
+    if (parent.remainingLife <= 0 || parent.fadeRemaining != 0) return nullptr;
+    Emitter* child = new Emitter(data, nullptr, life);
+    if (parent.placed) child->setPlacement(parent.placement);
+    return child;
+}
+
+// Gives a living particle the child that its emitter's new description asks for. The budget starts
+// afresh only if the child changes. hadShared tells whether the particles shared a child before;
+// if not, a child found here is the particle's own ribbon.
+void FitParticleChild(Particle& p, Emitter& emitter, bool hadShared) {
+    const EmitterData* spawnData = emitter.description->spawnEmitter.get();
+    if (IsRibbon(spawnData)) {
+        if (p.childEmitter && !hadShared) return;
+        p.childEmitter = p.remainingLife > 0 ? NewChild(emitter, spawnData, p.remainingLife) : nullptr;
+    } else {
+        if (p.childEmitter.get() == emitter.spawnChild.get()) return;
+        p.childEmitter = emitter.spawnChild.get();
+    }
+    p.remainingSpawn = p.childEmitter ? SpawnBudget(spawnData) : 0;
+    p.spawnAccumulator = 0;
 }
 
 Mat4f Identity() {
@@ -61,8 +96,7 @@
 }
 
 // A life of 0 means that the description decides, and a description that also says 0 means
-// endless. The spawn child gets the life settled here, while the impact child is given 0 and so
-// takes its own. A ribbon is not made here, because Particle::init makes one per particle.
+// endless. The life has to be settled before bind, which makes the children and hands it on.
 Emitter::Emitter(const EmitterData* data, model_instance_c* ownerInstance, float life) {
     owner = ownerInstance;
     if (life == 0) {
@@ -77,10 +111,6 @@
     frameMatrix = Identity();
     inverseFrameMatrix = Identity();
     ribbonPoses.start(birthRotation, birthPosition);
-    if (!data) return;
-    if (data->spawnEmitter && data->spawnEmitter->spriteType != EmitterData::RIBBON)
-        spawnChild = new Emitter(data->spawnEmitter.get(), nullptr, life);
-    if (data->impactEmitter) impactChild = new Emitter(data->impactEmitter.get(), nullptr, 0);
 }
 
 Emitter::Emitter(Emitter&& o)
@@ -171,8 +201,9 @@
 
 // Can be called again with changed data. If the capacity stays the same, the living particles stay
 // and are bound anew; if it differs, the ring is replaced and they are lost. An existing child is
-// bound to its new description or released when there is none, but a missing child is not created
-// here.
+// bound to its new description or released when there is none, and a missing child is made. The
+// spawn child gets the life this emitter has left, while the impact child is given 0 and so takes
+// its own. A ribbon is never shared: living particles get their own here, new ones in init.
 void Emitter::bind(const EmitterData* data) {
     description = data;
     if (!data) return;
@@ -196,22 +227,28 @@
     textureStaticDensity.sample(data->textureStaticDensity);
     textureVelocity.sample(data->textureVelocity);
     frame.sample(data->frame);
+    const EmitterData* spawnData = data->spawnEmitter.get();
+    const EmitterData* impactData = data->impactEmitter.get();
+    const bool hadShared = static_cast<bool>(spawnChild);
+    const bool hadImpact = static_cast<bool>(impactChild);
+    // Children are released and made before the particles are bound, since these refer to them.
+    if (!spawnData || IsRibbon(spawnData))
+        spawnChild.reset();
+    else if (!hadShared)
+        spawnChild = NewChild(*this, spawnData, remainingLife);
+    if (!impactData)
+        impactChild.reset();
+    else if (!hadImpact)
+        impactChild = NewChild(*this, impactData, 0);
     for (int32_t i = 0; i < count; ++i) {
         Particle& p = at(i);
-        if (p.alive) p.bind(*this);
-    }
-    if (spawnChild) {
-        if (data->spawnEmitter)
-            spawnChild->bind(data->spawnEmitter.get());
-        else
-            spawnChild.reset();
-    }
-    if (impactChild) {
-        if (data->impactEmitter)
-            impactChild->bind(data->impactEmitter.get());
-        else
-            impactChild.reset();
-    }
+        if (!p.alive) continue;
+        FitParticleChild(p, *this, hadShared);
+        p.bind(*this);
+    }
+    // A child made above was bound by its constructor.
+    if (hadShared && spawnChild) spawnChild->bind(spawnData);
+    if (hadImpact && impactChild) impactChild->bind(impactData);
 }
 
 Particle* Particle::parent() const {
@@ -272,15 +309,11 @@
     birthScale = birthScaleValue;
     birthAlpha = birthAlphaValue;
     const EmitterData* spawnData = emitter.description ? emitter.description->spawnEmitter.get() : nullptr;
-    if (spawnData && spawnData->spriteType == EmitterData::RIBBON) {
+    if (IsRibbon(spawnData))
         childEmitter = new Emitter(spawnData, nullptr, life);
-        // A ribbon may receive as many points as its own limit says, whereas a shared child takes
-        // the count set for births per particle.
-        remainingSpawn = spawnData->ParticlesLimit;
-    } else {
+    else
         childEmitter = sharedChild;
-        remainingSpawn = spawnData ? FloatToIntTrunc(spawnData->spawnParticlesLimit.value()) : 0;
-    }
+    remainingSpawn = SpawnBudget(spawnData);
     controllerStates.clear();
     // The child must be in place before bind, which samples the child's birth rate if there is a
     // child.
@@ -326,8 +359,6 @@
     z.m[3][3] = 1;
     return z;
 }
-
-bool IsRibbon(const EmitterData* d) { return d && d->spriteType == EmitterData::RIBBON; }
 
 }  // namespace
 
